The tests for the person sheet's save rules leave several outcomes unchecked. No test expects a person marked as dead to be written that way, and the faults are compared for a person alone, although a firm or an unselected kind goes through the same save. A negative floor is accepted, but its written value is not compared. Nothing covers an owner whose kind changes between person and firm, or a firm registration left behind when no kind is selected. Please cover these outcomes, so that a regression that corrupts owner records fails a test.

The fault table starts each row from a fresh Filled(), and Filled() sets subtype to 1. Every row is therefore a person. The header describes the faults without mentioning the kind: an empty name or number, or a floor or postal code that is no integer. If someone made the name check depend on the kind, a firm with an empty name could be saved, and this table would still pass.

The second weakness concerns dead. The expectations for the firm and for subtype 0 are both EXPECT_FALSE, which is right for them. An implementation that writes false for everyone satisfies both, yet it would lose the one value that the person group exists to carry. The missing check is a positive one: a person with dead set in the fields must come out dead.

The floor has a similar gap. The table has a row where addret is "-1" and the fault is kNone, so a negative floor is accepted. That row compares the fault and says nothing about the number that is written. A conversion that accepted "-1" and then wrote 0 or 1 would pass it. I put this check next to the one for dead, over an empty stored record, where the expected values are simply true and -1.

For the faults I prefer running the whole table over subtypes 0, 1 and 2 to adding separate firm rows. Separate rows would repeat the same changes with one extra assignment, and the next rule added to the table would again be tested for one kind. With an inner loop, each row states its rule once and gets all three kinds. The subtype is assigned before c.change(f), so a future row can still choose its own kind. The failure message has to include the subtype, because c.what alone no longer identifies the failing combination.

The table also gains two postcode rows. At present the postcode has one row, "BG-1000", which contains letters, while the floor has both a letter and a fraction. The value "10.5" consists of digits and a point, and by the header's rule it is no integer, so it must give kZip. The value "1000" must give kNone, which guards against a check that rejects any filled postcode. I add no row with two different bad fields beyond the existing one for name and number, because the order between a bad floor and a bad postcode is not something the header promises.

The stored record in the data test has values for dead, sperson and firmreg, but none for the postcode, the floor or the name. A field that starts out empty cannot show that a stored value was replaced. I give it zip 1700, addret 5 and a placeholder name. The person's fields carry zip "1000", so the written value must be 1000 and not 1700. The later checks on the person's record probably compare these three fields already, in which case they become stricter without any change of their own.

The firm's checks cover its own group and the floor, but not the data that the sheet does not show. The header says that such data keeps its stored value, with no exception for a kind. I therefore compare fulladdr, vnum and proizhod with the stored record for the firm as well. A firm branch that builds its record from scratch would lose those values, and the present firm checks would not notice.

For subtype 0 the comment says that neither group is written, but the checks stop at dead and sperson. The firm group also contains firmreg. Suppose the code clears sperson for this kind but forgets firmreg: the stored "рег. 5" then reaches the result, and the present checks pass. With a registration in the fields too, an expected empty string catches a leak from either source. The comment has to name firmreg along with the other two, since it lists what is set in both places.

A change of kind deserves its own test, because a save there must write one group and clear the other at the same time. A stored firm with sperson 9 and a registration, saved as a person marked dead, must give subtype 1, dead true, sperson 0 and an empty firmreg. In the opposite direction, a stored dead person saved as a firm must give subtype 2, dead false and the firm's values from the fields. Code that chose the group by the stored subtype would fail both halves. I leave out the change from a firm to no kind, since the header does not spell out what a save does with the stored kind there.

The header also declares IsPersonKind and IsFirmKind. The existing cases already treat 1 as a person, 2 as a firm and 0 as neither, so I state that directly for both functions. If a mapping breaks, this small test points at it, while the record tests would show the same fault less directly. I do not assert anything about other numbers, because neither the header nor these cases give them a meaning.

The comment above Filled() describes a first and a second test and what each compares. It has to mention that the first one now covers each kind and that further tests follow. All the new expectations rest on the header's contract or on rules that the existing cases already assert, so the program itself should need no change.

@@ -7,8 +7,10 @@
 
 // Checks how PersonRecordFromFields turns the sheet's text fields and a stored record into a fault
 // or a record to write. Each case starts from this filled set, which passes with no fault, and
-// changes only what it is about. The first test compares the fault alone, over an empty stored
-// record; the second compares the written data, over a stored record with values of its own.
+// changes only what it is about. The first test compares the fault alone, for each kind and over an
+// empty stored record; the second compares the written data, over a stored record with values of its
+// own. The rest cover values that only a person or a basement has, a change of kind, and the kinds
+// themselves.
 PersonFields Filled() {
   PersonFields f;
   f.subtype = 1;
@@ -34,14 +36,20 @@
       {"floor with a letter", [](PersonFields& f) { f.addret = "3а"; }, PersonFieldFault::kFloor},
       {"floor a fraction", [](PersonFields& f) { f.addret = "2.5"; }, PersonFieldFault::kFloor},
       {"postcode with letters", [](PersonFields& f) { f.zip = "BG-1000"; }, PersonFieldFault::kZip},
+      {"postcode a fraction", [](PersonFields& f) { f.zip = "10.5"; }, PersonFieldFault::kZip},
+      {"postcode of digits", [](PersonFields& f) { f.zip = "1000"; }, PersonFieldFault::kNone},
       {"negative floor", [](PersonFields& f) { f.addret = "-1"; }, PersonFieldFault::kNone},
   };
   // Each row changes a fresh Filled(), so a name cleared by one row cannot stop the next.
   // EXPECT_EQ lets the later rows run after a mismatch.
+  const int kinds[] = {0, 1, 2};  // none, a person, a firm: the fault is the same for each
   for (const Case& c : cases) {
-    PersonFields f = Filled();
-    c.change(f);
-    EXPECT_EQ(PersonRecordFromFields(f, {}).fault, c.fault) << c.what;
+    for (const int subtype : kinds) {
+      PersonFields f = Filled();
+      f.subtype = subtype;
+      c.change(f);
+      EXPECT_EQ(PersonRecordFromFields(f, {}).fault, c.fault) << c.what << ", subtype " << subtype;
+    }
   }
 }
 
@@ -55,6 +63,9 @@
   stored.dead = true;
   stored.sperson = 9;
   stored.firmreg = "рег. 5";
+  stored.name = "старо име";
+  stored.zip = 1700;
+  stored.addret = 5;
 
   PersonFields person = Filled();
   person.zip = "1000";
@@ -84,17 +95,68 @@
   EXPECT_EQ(c.sperson, 4);
   EXPECT_EQ(c.firmreg, "ф.д. 12/2004");
   EXPECT_EQ(c.addret, 7);
+  EXPECT_EQ(c.fulladdr, stored.fulladdr) << "what the sheet does not show stays for a firm too";
+  EXPECT_EQ(c.vnum, stored.vnum);
+  EXPECT_EQ(c.proizhod, stored.proizhod);
 
-  // Subtype 0 gets neither group: dead and sperson are set both in the fields and in the stored
-  // record, and neither source may reach the result.
+  // Subtype 0 gets neither group: dead, sperson and firmreg are set both in the fields and in the
+  // stored record, and neither source may reach the result.
   PersonFields none = Filled();
   none.subtype = 0;
   none.dead = true;
   none.sperson = 4;
+  none.firmreg = "рег. 7";
   const TSDPersonData n = PersonRecordFromFields(none, stored).data;
   EXPECT_EQ(n.subtype, 0);
   EXPECT_FALSE(n.dead);
   EXPECT_EQ(n.sperson, 0);
+  EXPECT_EQ(n.firmreg, "");
+}
+
+TEST(PersonRecord, ADeathAndABasementFloorAreWritten) {
+  PersonFields f = Filled();
+  f.dead = true;
+  f.addret = "-1";
+  const TSDPersonData p = PersonRecordFromFields(f, {}).data;
+  EXPECT_TRUE(p.dead);
+  EXPECT_EQ(p.addret, -1);
+}
+
+// The group follows the kind selected in the sheet, not the kind of the stored row.
+TEST(PersonRecord, AChangedKindGetsTheNewKindsGroup) {
+  TSDPersonData stored_firm;
+  stored_firm.subtype = 2;
+  stored_firm.sperson = 9;
+  stored_firm.firmreg = "рег. 5";
+  PersonFields person = Filled();
+  person.dead = true;
+  const TSDPersonData p = PersonRecordFromFields(person, stored_firm).data;
+  EXPECT_EQ(p.subtype, 1);
+  EXPECT_TRUE(p.dead);
+  EXPECT_EQ(p.sperson, 0);
+  EXPECT_EQ(p.firmreg, "");
+
+  TSDPersonData stored_person;
+  stored_person.subtype = 1;
+  stored_person.dead = true;
+  PersonFields firm = Filled();
+  firm.subtype = 2;
+  firm.sperson = 4;
+  firm.firmreg = "рег. 7";
+  const TSDPersonData c = PersonRecordFromFields(firm, stored_person).data;
+  EXPECT_EQ(c.subtype, 2);
+  EXPECT_FALSE(c.dead);
+  EXPECT_EQ(c.sperson, 4);
+  EXPECT_EQ(c.firmreg, "рег. 7");
+}
+
+TEST(PersonRecord, ThePersonAndTheFirmKinds) {
+  EXPECT_TRUE(IsPersonKind(1));
+  EXPECT_FALSE(IsFirmKind(1));
+  EXPECT_TRUE(IsFirmKind(2));
+  EXPECT_FALSE(IsPersonKind(2));
+  EXPECT_FALSE(IsPersonKind(0)) << "no kind selected";
+  EXPECT_FALSE(IsFirmKind(0)) << "no kind selected";
 }
 
 }  // namespace person_record_test
